Two read-line tests stop too early to prove what they claim. The three-byte buffer test ends while the line feed after "LO" is still outside the buffer. The failure test goes straight from a failed read to a failed seek, and both give the same code. The tests should follow the later reads and show recovery and the seek's own code, so that a lost file position or a stale code is caught.

Consecutive reads on one handle depend on where the previous read left the file position, so a check on one read says little until the next read is checked too. In the small-buffer test, the last read returns "LO" with code 0. Its three bytes are "LO" and the CR, so the LF that belongs to the same line end is still outside the buffer. If `FileReadLine` left that LF behind, the next call would see a bare line end and return an empty line with code 0, but the test closes the handle before that could show.

The failure test has a sharper fault. A read fails with EIO, and the test expects an empty line and `kDeviceIoError`. The very next step makes `lseek` fail and expects `kDeviceIoError` again. Because the code is already `kDeviceIoError` before the seek fails, a service that forgot to record the seek failure and left the old code standing would still pass. The same arrangement also means that no read without a fault follows the failed one, so nothing shows that the code returns to 0 once the disk works again.

I therefore separate the two faults. After the failed read, a call with no fault must return "ONE" with code 0. I then fail a read once more, this time between the two lines, and expect "TWO" with code 0 and after that `kInputPastEnd`. The second failure matters because a service that went back to the start of the file after an error would pass the first recovery, but it would return "ONE" instead of "TWO" here. The seek case then gets a freshly opened handle, with an assertion that the code is 0 before the fault is armed. With a stale code, the present sequence sees `kDeviceIoError` and passes, whereas the new one sees 0 and fails.

For the small buffer, I carry on to the end of the file on the same handle. The remaining line is "WORLD", so the expected reads are "WOR" with `kBufferTooSmall`, "LD" with 0, and an empty line with `kInputPastEnd`. The read of "LD" ends on a CR at the buffer's edge just as "LO" does, but this time only the LF is left in the file. If that LF were not consumed, the last read would give code 0 instead of `kInputPastEnd`.

I considered adding rows for this to a table of inputs, but the three-byte buffer and the injected faults are already set up in these two tests, so extending them is simpler. I do not check what a read returns after a failed step back, because the present checks promise only the line and the code for that call. The existing expectations all stay, and the seek check changes only in that it starts from a new handle. The new expectations should hold for the service as it is, since they rest on the same line-end and position rules that the present checks use.

@@ -125,6 +125,15 @@
   EXPECT_EQ(DiskErrorCode(sv), disk::kBufferTooSmall);
   EXPECT_EQ(FileReadLine(sv, handle, small), "LO");
   EXPECT_EQ(DiskErrorCode(sv), 0);
+  // The LF after that CR was outside the buffer but belongs to the same line end, so the next read
+  // starts at "WORLD" and not with an empty line.
+  EXPECT_EQ(FileReadLine(sv, handle, small), "WOR");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kBufferTooSmall);
+  EXPECT_EQ(FileReadLine(sv, handle, small), "LD");
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  // Here the LF outside the buffer is the last byte of the file, and no line is left after it.
+  EXPECT_EQ(FileReadLine(sv, handle, small), "");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kInputPastEnd);
   FileClose(sv, handle);
 }
 
@@ -140,6 +149,22 @@
   faults().failCall("read", 1, EIO);
   EXPECT_EQ(FileReadLine(sv, handle, buffer), "");
   EXPECT_EQ(DiskErrorCode(sv), disk::kDeviceIoError);
+  EXPECT_EQ(FileReadLine(sv, handle, buffer), "ONE");
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  // The same between two lines: the failure keeps the place and does not go back to the start.
+  faults().failCall("read", 1, EIO);
+  EXPECT_EQ(FileReadLine(sv, handle, buffer), "");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kDeviceIoError);
+  EXPECT_EQ(FileReadLine(sv, handle, buffer), "TWO");
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  EXPECT_EQ(FileReadLine(sv, handle, buffer), "");
+  EXPECT_EQ(DiskErrorCode(sv), disk::kInputPastEnd);
+  FileClose(sv, handle);
+
+  // A failed seek has the same code as a failed read, so the code must be 0 before it; otherwise
+  // one left over from the read would pass for the seek's.
+  FileOpen(sv, "D:\\F", handle);
+  ASSERT_EQ(DiskErrorCode(sv), 0);
   // A failed step back still gives the line, with the code of the seek.
   faults().failCall("lseek", 1, EIO);
   // The line was already in the buffer when the seek failed, so it is returned; a caller has to
